The two chest room tests in the screens tests fail badly when the room's template loses something they rely on. If the form, its key row, a chest, the star effect or one of the measured panels is missing, the test goes through a null pointer. The process may then die without saying what was absent, and later tests are lost with it. Such a case should end just the affected test, with a failure message that names the missing piece. Whatever passes today must still pass, and the existing layout, key and star checks must stay as strict as they are.

The weak point is how the chest room tests look things up. In the layout test, Form<BaseUIForm>("ChestRoom") is followed directly by ->gameObject(), and the corners lambda calls GetScreenCorners directly on the result of screens::Get<RectTransform>. Both lookups can give null: the form lookup when the form is not loaded, and Get when the child is absent or has no RectTransform. The null is then dereferenced, which is undefined behaviour and in practice usually a crash.

The second test has the same weakness in more places. room comes from a cast to UI_IF_ChestRoom, and its chests() are read at once. The chests are held as Ref<UI_Item_Chest>, so a vector of size 9 does not prove that nine live cells stand behind it. keyRoot is taken from screens::Find and never checked, although the key-slot counter after it probably walks its children. The centre lambda dereferences both the object it is given and that object's RectTransform.

EffectStar shows why the checks already present do not cover this. The test expects EffectStar to be visible before it measures it, but EXPECT_TRUE is not fatal. If the template has no EffectStar, that expectation records a failure and the test carries on. screens::Find then returns null, and centre calls GetComponent on it. A crash at that point can take the process down in the middle of the run, so one missing child may hide the results of unrelated tests.

I use fatal assertions at the point where each pointer is obtained, with a message naming the form or child. The best-prize picture in the same test is already guarded by ASSERT_NE before its texture is read, so this follows the local style. Returning zero corners for a missing panel would be worse: the comparisons of edges could then pass or fail for a reason unrelated to the layout. EXPECT_NE is not enough either, because execution would go on into the dereference.

The lambdas need some care. An ASSERT macro returns from the function it stands in, so inside corners it leaves only the lambda, and the test body would go on to compare corners that were never filled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The macro also requires a void return type. corners already returns nothing, but centre returns a Vec2, so it has to write its result through a reference parameter. It also takes a label, so that a null object can still be named in the message.

Take a template in which Chest8 is missing. At present, corners("Chest8", last) gets null from Get and calls GetScreenCorners through it. With the checks in place, the test stops with "ChestRoom has no child Chest8 with a RectTransform", and neither edge comparison runs on unset values. With EffectStar missing, the visibility expectation still fails first, and then centre reports "EffectStar is missing from the chest room" instead of dereferencing null.

For an intact room the measurements do not change. If a rectangle's lower-left corner is (100, 200) and its upper-right corner is (300, 400), centre gives (200, 300) both before and after, because the formula is still half the sum of corners 0 and 2. The 0.5 pixel tolerance on the star, the expected count of nine chests and the two edge comparisons also stay as they are. The only additional demands are on pointers that the tests already need to be valid, so a room that passes today meets them.

The order of the checks matters in the second test. room has to be checked before its chest count is read, and the individual cells only after the count is known to be nine, so that a wrong count is still reported as a count. I check the cells in a loop that prints the index, since "chest 5 is gone" is more useful than a bare null comparison. No separate test is needed for the messages, because the chest room tests themselves exercise every new check on its passing side.

@@ -246,15 +246,23 @@
   data().SetCardNumber(3);
   UI_Diplomats::instance()->ShowUI("ChestRoom");
   Step(2, GameBoot::kDefaultHeadlessDt);
-  GameObject* room = Form<BaseUIForm>("ChestRoom")->gameObject();
+  auto* form = Form<BaseUIForm>("ChestRoom");
+  ASSERT_NE(form, nullptr) << "the ChestRoom form is not loaded";
+  GameObject* room = form->gameObject();
   // Corner 0 is the lower left and corner 2 the upper right, with y growing upwards. The checks
   // below therefore compare the top edge of one panel with the bottom edge of the other.
-  auto corners = [&](const char* name, Vec2 c[4]) { screens::Get<RectTransform>(room, name)->GetScreenCorners(c); };
+  auto corners = [&](const char* name, Vec2 c[4]) {
+    auto* rect = screens::Get<RectTransform>(room, name);
+    ASSERT_NE(rect, nullptr) << "ChestRoom has no child " << name << " with a RectTransform";
+    rect->GetScreenCorners(c);
+  };
   Vec2 best[4], keys[4], first[4], last[4];
-  corners("Best", best);
-  corners("ImgKeyBG", keys);
-  corners("Chest0", first);
-  corners("Chest8", last);
+  // A failed ASSERT leaves only the lambda. The wrapper ends the test too, so that no corners are
+  // compared that were never filled in.
+  ASSERT_NO_FATAL_FAILURE(corners("Best", best));
+  ASSERT_NO_FATAL_FAILURE(corners("ImgKeyBG", keys));
+  ASSERT_NO_FATAL_FAILURE(corners("Chest0", first));
+  ASSERT_NO_FATAL_FAILURE(corners("Chest8", last));
   EXPECT_LE(first[2].y, best[0].y) << "the top row stays below the best-prize panel";
   EXPECT_GE(last[0].y, keys[2].y) << "the bottom row stays above the key bar";
 }
@@ -271,12 +279,17 @@
   UI_Diplomats::instance()->ShowUI("ChestRoom");
   Step(2, GameBoot::kDefaultHeadlessDt);
   auto* room = Form<UI_IF_ChestRoom>("ChestRoom");
+  ASSERT_NE(room, nullptr) << "the ChestRoom form is not loaded, or is not a UI_IF_ChestRoom";
   ASSERT_EQ(room->chests().size(), 9u);
+  // The room holds its cells by Ref, so the count alone does not show that each one is there.
+  for (size_t i = 0; i < room->chests().size(); ++i)
+    ASSERT_NE(room->chests()[i].Get(), nullptr) << "chest " << i << " is gone";
   EXPECT_TRUE(D::Visible("ChestRoom", "ImgKeyBG"));
   auto* best = screens::Get<Image>(room->gameObject(), "ImgBestIcon");
   ASSERT_NE(best, nullptr);
   EXPECT_NE(best->texture(), nullptr) << "the best prize shows a picture, not a blank plate";
   GameObject* keyRoot = screens::Find(room->gameObject(), "KeyRoot");
+  ASSERT_NE(keyRoot, nullptr) << "ChestRoom has no child KeyRoot to count the keys in";
   // Counts the key slots whose On child is shown; each true adds one.
   auto litKeys = [&] {
     int lit = 0;
@@ -318,14 +331,18 @@
   EXPECT_TRUE(D::Visible("ChestRoom", "EffectStar"));
   // The midpoint of two opposite corners is the centre on screen whatever the pivot, so objects
   // with different parents can be compared.
-  auto centre = [](GameObject* go) {
+  auto centre = [](const char* what, GameObject* go, Vec2& out) {
+    ASSERT_NE(go, nullptr) << what << " is missing from the chest room";
+    auto* rect = go->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << what << " has no RectTransform";
     Vec2 c[4];
-    go->GetComponent<RectTransform>()->GetScreenCorners(c);
-    return (c[0] + c[2]) * 0.5f;
+    rect->GetScreenCorners(c);
+    out = (c[0] + c[2]) * 0.5f;
   };
   Step(1, GameBoot::kDefaultHeadlessDt);
-  const Vec2 star = centre(screens::Find(room->gameObject(), "EffectStar"));
-  const Vec2 last = centre(room->chests()[8]->gameObject());
+  Vec2 star{0}, last{0};
+  ASSERT_NO_FATAL_FAILURE(centre("EffectStar", screens::Find(room->gameObject(), "EffectStar"), star));
+  ASSERT_NO_FATAL_FAILURE(centre("the last chest", room->chests()[8]->gameObject(), last));
   EXPECT_NEAR(star.x, last.x, 0.5f) << "the star stands on the last chest opened";
   EXPECT_NEAR(star.y, last.y, 0.5f);
   ASSERT_TRUE(D::Press("ChestRoom", "BtnClose"));
